When a test checks that leaving the program kept the user's work, a lost score, note or option fails inside a shared helper. The helper stops there, but the calling test carries on, and the expected values are typed a second time. The question about unsaved reports is tried only with a worksheet the test never fills, so a Cancel that wiped it would go unnoticed.

Please make these checks name every part that changed and stop the test that finds it. Also cover a filled worksheet around the unsaved-reports question and on Return from the results.

`fillEverything()` puts scores, notes, three option choices and two report lines into the windows, and `verifyEverythingKept()` compares all of that again after a No. The two methods hold the same literals independently: 90 + k for the scores, the notes text, the indexes 0, 1 and 6, and the two report lines. The comment on `verifyEverythingKept()` says that its values have to change together with those of the filling method. That is a dependency the compiler cannot check.

The second weakness is in how QTest reports failures. `QCOMPARE` records the failure and returns from the function it stands in. Inside `verifyEverythingKept()` that function is the helper, so the calling test simply goes on to its `isVisible()` check. The helper also stops at its first mismatch, so later losses are not reported in the same run.

Take a No at Exit that wrongly resets the criterion to its start choice. Under the present lines `criterionIndex()` gives 4 where 6 is expected, and the helper fails and returns before it reaches the results text. If the report lines were lost as well, nobody would learn it from that run. With the new comparison the message contrasts "RadioGroup1, memoResults" with "none", and the test itself ends there.

The third weakness is a gap in coverage. The test of unsaved reports calls `computeAReport()` and then tries each way of losing the reports, but it never puts anything into the worksheet. Its closing checks concern the report lines, the saved file and the unsaved mark. Suppose Cancel at Clear Results also emptied the notes box: the line count would still be 1 and the reports would still be marked as unsaved, so the row would pass.

I want one description of the contents that serves both for filling and for comparing. A plain struct, `Contents`, holds the six scores, the notes, the three choices, the report lines and whether the reports are unsaved. `filledContents()` returns the values that the tests use, and `fillWorksheet()` and `fillEverything()` write exactly those values into the windows. Changing a score or a note then means changing it in one place.

The obvious alternative is to take a snapshot of the windows before an action and compare it with a second one afterwards. I decide against it because it is weaker than the present checks. If a setter silently did nothing, both snapshots would agree and the test would pass with empty windows. Comparing with fixed values keeps the strength that `verifyEverythingKept()` has today.

Another way would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That would stop the caller, but the duplicated literals would stay, and so would the habit of reporting the first mismatch alone. A function that returns its findings as a value lets the test method do the `QCOMPARE`, and that solves both problems at once.

`differencesFrom()` therefore returns a `QString` with the names of the parts that differ, joined by commas, or "none". I choose a joined string over a `QStringList` because, for lists of different lengths, `QCOMPARE` probably prints the sizes rather than the entries, and the names are the useful part. The names are the controls' object names, such as txtInput3 or memoComments, so a failure points straight at the control. The unsaved mark has no control of its own and gets the plain words "unsaved reports".

The expected report is stored as lines, because `appendLines()` takes lines, while `text()` ends each line with a line break, including the last. The comparison joins the lines in that form. For the two filled lines it builds "Report line 1\nReport line 2\n", the string that is written out by hand today, and for no lines at all it builds an empty string, which is what a cleared view should hold.

Clear Data needs its own expectation: the filled contents with the scores and notes emptied. The present body checks the fields, the notes, the three indexes and the report text one after another, and a single comparison with `contentsAfterClearData()` covers the same parts. The test of the Enter key looks only at field 1 after pressing Clear Data. Using the same expectation there shows that the key clears all six fields and the notes, and leaves the choices and the report alone.

For the unsaved reports I split the filling, because that test counts exactly one report line. Calling `fillEverything()` would add two more lines and break those counts. `fillWorksheet()` fills the worksheet alone, and `computedContents()` describes the result: the same worksheet, the single line "Computed report", and the unsaved mark set. `computeAReport()` takes its line from that record too.

After the question I compare the contents only when the program goes on. Once it has asked to quit, what the windows still hold is of no interest, as the exit test already says about a Yes. When it goes on, the row either kept the reports or is a Clear Results that let them go. In the second case the expected record has no report lines and no unsaved mark, and the worksheet must be untouched in both. For the row "Clear Results, Discard" the result should be "none" against a record without reports, and for "Clear Results, Cancel" it should be "none" against the full record.

Return from the results deserves a case of its own. The existing test replaces two scores while the worksheet is hidden and looks at the focus, not at the rest of the contents. The new case fills both windows, shows the results, hides the worksheet, presses cmdReturn and expects "none". The worksheet's data file is probably read only when the window is created, so showing it again should not touch the fields.

Since many checks now rest on one comparison, a comparison that missed a part would make them all pass quietly. One test therefore compares untouched windows with the computed record and expects all twelve parts to be named, which works because the start choices 1, 0 and 4 differ from 0, 1 and 6. After filling and computing it expects "none", and against the filled record it expects just "memoResults, unsaved reports". No program code has to change for any of this, because the tests use only accessors that the two windows already offer.

@@ -32,9 +32,12 @@
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kelvane::LimitedMemo;
 using kelvane::RadioGroup;
@@ -125,6 +128,52 @@
     return widget->objectName();
 }
 
+// What the two windows hold of the user's work. The tests fill the windows from such a record and
+// compare them with one, so that each value is written down once.
+struct Contents {
+    std::array<std::string, kelvane::kIndexCount> scores; // txtInput1 to txtInput6
+    QString notes;
+    int pairsVsDeviations;
+    int bonferroni;
+    int criterion;
+    std::vector<std::string> reportLines;
+    bool unsavedReports;
+};
+
+// What fillEverything() puts into the windows.
+Contents filledContents()
+{
+    return {
+        // A different score in each field, so that exchanged fields would show.
+        .scores = { "91", "92", "93", "94", "95", "96" },
+        .notes = QStringLiteral("Referred by GP\nRetest in 2027"),
+        // The start choices are 1, 0 and 4, so a reset of any group would be seen.
+        .pairsVsDeviations = 0,
+        .bonferroni = 1,
+        .criterion = 6,
+        .reportLines = { "Report line 1", "Report line 2" },
+        .unsavedReports = false,
+    };
+}
+
+// What Clear Data leaves of filledContents().
+Contents contentsAfterClearData()
+{
+    Contents left = filledContents();
+    left.scores.fill(std::string());
+    left.notes.clear();
+    return left;
+}
+
+// What the windows hold after fillWorksheet() and computeAReport().
+Contents computedContents()
+{
+    Contents computed = filledContents();
+    computed.reportLines = { "Computed report" };
+    computed.unsavedReports = true;
+    return computed;
+}
+
 } // namespace
 
 // Works on both windows without running Compute: reports are put into the results window directly,
@@ -168,47 +217,61 @@
         return QTest::qWaitForWindowActive(m_worksheet.get());
     }
 
-    // Sets every part of the worksheet and the report view away from its
-    // start state.
+    // Sets every part of the worksheet away from its start state.
+    void fillWorksheet()
+    {
+        const Contents filled = filledContents();
+        for (int k = 1; k <= kelvane::kIndexCount; ++k)
+            m_worksheet->setFieldText(k, filled.scores[k - 1]);
+        notes()->setPlainText(filled.notes);
+        group("Pairs_vs_Deviations")->setItemIndex(filled.pairsVsDeviations);
+        group("Bonferroni")->setItemIndex(filled.bonferroni);
+        group("RadioGroup1")->setItemIndex(filled.criterion);
+    }
+
+    // Sets the report view away from its start state too.
     void fillEverything()
     {
-        // The fields get 91 to 96, a different score in each, so that exchanged fields would show.
-        for (int k = 1; k <= 6; ++k)
-            m_worksheet->setFieldText(k, std::to_string(90 + k));
-        notes()->setPlainText(QStringLiteral("Referred by GP\nRetest in 2027"));
-        // The start choices are 1, 0 and 4; here they become 0, 1 and 6, so a reset of any group
-        // would be seen.
-        group("Pairs_vs_Deviations")->setItemIndex(0);
-        group("Bonferroni")->setItemIndex(1);
-        group("RadioGroup1")->setItemIndex(6);
+        fillWorksheet();
         // Adds text but no computed report, so the results do not count as unsaved and leaving
         // asks the plain Exit question.
-        m_results->appendLines({ "Report line 1", "Report line 2" });
+        m_results->appendLines(filledContents().reportLines);
     }
 
     // A Compute's report in the results, as the worksheet's Compute leaves it.
     void computeAReport()
     {
-        m_results->appendLines({ "Computed report" });
+        m_results->appendLines(computedContents().reportLines);
         // It is this call, not the text above, that makes the results hold an unsaved report.
         // Tests that need the question about unsaved reports use this method and not
         // fillEverything().
         m_results->addCompute(kelvane::test_support::RunWithIndexes({ { 1, 74, 63.8, 84.2, 4.2 } }), {});
     }
 
-    // The values repeat those of fillEverything() and have to change with them. A failing
-    // comparison marks the test as failed but returns from this method alone; the calling test
-    // goes on.
-    void verifyEverythingKept()
-    {
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(m_worksheet->fieldText(k), std::to_string(90 + k));
-        QCOMPARE(notes()->toPlainText(), QStringLiteral("Referred by GP\nRetest in 2027"));
-        QCOMPARE(m_worksheet->pairsVsDeviationsIndex(), 0);
-        QCOMPARE(m_worksheet->bonferroniIndex(), 1);
-        QCOMPARE(m_worksheet->criterionIndex(), 6);
+    // Names every part of the two windows that does not hold what expected says, or gives "none".
+    // The tests compare the result themselves, so a difference ends the test that finds it and
+    // its message tells all the parts concerned.
+    QString differencesFrom(const Contents& expected) const
+    {
+        QStringList parts;
+        const auto check = [&parts](bool asExpected, const QString& part) {
+            if (!asExpected)
+                parts << part;
+        };
+        for (int k = 1; k <= kelvane::kIndexCount; ++k)
+            check(m_worksheet->fieldText(k) == expected.scores[k - 1], field(k)->objectName());
+        check(notes()->toPlainText() == expected.notes, notes()->objectName());
+        check(m_worksheet->pairsVsDeviationsIndex() == expected.pairsVsDeviations,
+            QStringLiteral("Pairs_vs_Deviations"));
+        check(m_worksheet->bonferroniIndex() == expected.bonferroni, QStringLiteral("Bonferroni"));
+        check(m_worksheet->criterionIndex() == expected.criterion, QStringLiteral("RadioGroup1"));
         // The text of the results ends each line with a line break, the last one too.
-        QCOMPARE(m_results->text(), std::string("Report line 1\nReport line 2\n"));
+        std::string reports;
+        for (const std::string& line : expected.reportLines)
+            reports += line + '\n';
+        check(m_results->text() == reports, QStringLiteral("memoResults"));
+        check(m_results->holdsUnsavedReports() == expected.unsavedReports, QStringLiteral("unsaved reports"));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -462,6 +525,17 @@
         QCOMPARE(field(6)->selectedText(), QStringLiteral("88"));
     }
 
+    void returnFromTheResultsKeepsWhatBothWindowsHold()
+    {
+        QVERIFY(showWorksheet());
+        fillEverything();
+        m_results->show();
+        m_worksheet->hide();
+        m_results->findChild<QPushButton*>(QStringLiteral("cmdReturn"))->click();
+        QVERIFY(m_worksheet->isVisible());
+        QCOMPARE(differencesFrom(filledContents()), QStringLiteral("none"));
+    }
+
     void scoreFieldSelectsItsTextOnReceivingTheFocus()
     {
         m_worksheet->setFieldText(2, "95.5");
@@ -644,6 +718,20 @@
         QCOMPARE(m_worksheet->notesLines(), std::vector<std::string> { "" });
     }
 
+    // The checks that something was kept rest on differencesFrom(), so it has to notice each part:
+    // windows in their start state differ from filled ones in all of them.
+    void comparingTheContentsNoticesEveryPart()
+    {
+        QCOMPARE(differencesFrom(computedContents()),
+            QStringLiteral("txtInput1, txtInput2, txtInput3, txtInput4, txtInput5, txtInput6, memoComments, "
+                           "Pairs_vs_Deviations, Bonferroni, RadioGroup1, memoResults, unsaved reports"));
+        fillWorksheet();
+        computeAReport();
+        QCOMPARE(differencesFrom(computedContents()), QStringLiteral("none"));
+        // The two filled states share the worksheet and differ in the results.
+        QCOMPARE(differencesFrom(filledContents()), QStringLiteral("memoResults, unsaved reports"));
+    }
+
     void clearDataEmptiesFieldsAndNotesOnly()
     {
         QVERIFY(showWorksheet());
@@ -651,13 +739,7 @@
         // Clears what belongs to one person's scores and notes. The three option groups and the
         // reports in the results stay as fillEverything() left them.
         control<QPushButton>("btnclearData")->click();
-        for (int k = 1; k <= 6; ++k)
-            QCOMPARE(m_worksheet->fieldText(k), std::string());
-        QCOMPARE(notes()->toPlainText(), QString());
-        QCOMPARE(m_worksheet->pairsVsDeviationsIndex(), 0);
-        QCOMPARE(m_worksheet->bonferroniIndex(), 1);
-        QCOMPARE(m_worksheet->criterionIndex(), 6);
-        QCOMPARE(m_results->text(), std::string("Report line 1\nReport line 2\n"));
+        QCOMPARE(differencesFrom(contentsAfterClearData()), QStringLiteral("none"));
         // The focus goes back to the first field, ready for new scores.
         QCOMPARE(QApplication::focusWidget(), field(1));
         QVERIFY(m_recorder->messages.empty());
@@ -697,7 +779,7 @@
         // after a No only.
         if (answer)
             return;
-        verifyEverythingKept();
+        QCOMPARE(differencesFrom(filledContents()), QStringLiteral("none"));
         QVERIFY(shown->isVisible());
     }
 
@@ -719,7 +801,7 @@
         QCOMPARE(m_recorder->questions, std::vector<std::string> { "Exit from program?" });
         if (answer)
             return;
-        verifyEverythingKept();
+        QCOMPARE(differencesFrom(filledContents()), QStringLiteral("none"));
         QVERIFY(m_results->isVisible());
     }
 
@@ -763,7 +845,7 @@
         QVERIFY(m_recorder->messages.empty());
         if (ends)
             return;
-        verifyEverythingKept();
+        QCOMPARE(differencesFrom(filledContents()), QStringLiteral("none"));
         QVERIFY(m_worksheet->isVisible());
     }
 
@@ -794,6 +876,8 @@
         QFETCH(bool, savePathGiven);
         QFETCH(bool, goes);
         QVERIFY(showWorksheet());
+        // Only the worksheet is filled, so the computed report is the one line in the results.
+        fillWorksheet();
         computeAReport();
         // Makes sure of the starting point: without an unsaved report the plain Exit question
         // would be asked and the rows would test something else.
@@ -840,6 +924,17 @@
         // Discard at Clear Results removes them and the mark with them.
         QCOMPARE(
             m_results->holdsUnsavedReports(), !(written || (way == QLatin1String("Clear Results") && goes)));
+        // What the windows still hold is of interest only while the program goes on.
+        if (quit)
+            return;
+        Contents expected = computedContents();
+        // Without a quit, reports that may go are those that Clear Results has removed. The
+        // worksheet stays filled in any case.
+        if (goes) {
+            expected.reportLines.clear();
+            expected.unsavedReports = false;
+        }
+        QCOMPARE(differencesFrom(expected), QStringLiteral("none"));
     }
 
     // Either form of saving is enough to settle the question about unsaved reports.
@@ -915,7 +1010,7 @@
         // Push buttons outside a dialog react to the space bar by default, so Enter has to be
         // handled for them.
         QTest::keyClick(clear, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(m_worksheet->fieldText(1), std::string());
+        QCOMPARE(differencesFrom(contentsAfterClearData()), QStringLiteral("none"));
         QCOMPARE(QApplication::focusWidget(), field(1));
 
         auto* exit = control<QPushButton>("ExitBtn");
